An inspected object reports a screenPoint for a script to tap, but nothing says whether a tap there would arrive. A button under a panel, or one past the screen edge, can look just as tappable as a free one, so a failed tap is hard to explain. For buttons, and for world objects that have a screen point, the report should also carry `tapBlock`, the reason a tap would fail or "none", and `coveredBy`, the name of the interface object that takes the tap instead. Both are null elsewhere. Positions should reflect the up-to-date interface layout.

InspectObject gives a script a place to tap and little else about the tap. ScreenPoint works out a pixel, either the centre of the control's rectangle or the projection of a world object's origin, and returns it as fractions of the screen. The only related field is interactable, which comes from IsInteractable and is null for anything without a Button. That method covers the button's own switch and the canvas groups around it. It says nothing about what lies on top of the button, whether the button is shown, or whether its centre is on the screen at all.

The missing answer already exists in the engine. Ui::WhyNotTappable returns a TapBlock for a button: None, Hidden, NotInteractable, NoRect or Covered. Ui::Raycast returns the object of the topmost hit graphic under a pixel. Repeating those rules in the inspector would be a mistake, because a second copy of the hit rules could drift away from the ones that real taps follow. So I ask Ui and only translate its answer into strings that a script can compare.

Two things are left for the inspector to decide. The first is the screen edge. Ui documents that a button whose centre lies off the screen still counts as tappable, so that a layout check can find it. For a script that is about to tap, "none" would be misleading there, so I report "offScreen". It takes precedence over "none" and over "covered", because removing a covering panel does not help when the point cannot be reached. Hidden, not interactable and no rectangle keep precedence over it, since those hold wherever the button sits.

The second is world objects. ScreenPoint gives them a tap position too, and an interface graphic over that position probably keeps the tap from the play field, since Ui has IsPointerOverUi for just that question. For an object with no button and no rectangle, I therefore report "hidden" when it is inactive in the hierarchy and "covered" when Raycast finds anything at its pixel. A control that is not a button, such as a plain image or label, gets null in both fields, because a tap presses nothing there and no answer would be meaningful. A world object without a pixel, for instance one behind the camera, gets null as well.

All of this needs the position in pixels, while ScreenPoint currently returns finished JSON. Converting the fractions back to pixels would mean undoing the vertical flip and reading numbers out of a JSON value that StateNumber may have turned into a string. It is cleaner to let one function produce an optional Vec2 and another format it. The camera checks stay as they are and return std::nullopt where they now return null JSON, so screenPoint is still null in the same cases.

The screen size is needed twice, for the fractions and for the edge test. I put it in a Rect that starts at the origin and keeps the rule that a size of 0 counts as 1. Rect::Contains includes its edges, so "offScreen" corresponds to a screenPoint with a fraction outside 0 to 1, and a point exactly on the border still counts as on the screen. The fractions themselves remain unclamped.

Layout order needs care. WhyNotTappable places the layout groups before it answers, whereas Raycast makes no such promise. If the rectangle were read first and the button checked afterwards, one report could combine an old position with an answer about a new one. I therefore call UpdateLayout at the start of InspectObject, before any position is read. The visible effect is that an element whose group has pending changes now reports the position that the next tap would meet. The layout pass runs a second time inside WhyNotTappable for buttons, which I accept for a report made on request.

Take a screen of 540 by 960 and a world object that projects to the pixel (270, 480), with a full-screen image named Shade over it that catches hits. Today the report gives screenPoint as [0.5, 0.5] and interactable as null, exactly as it would without Shade. With the change, screenPoint is the same, tapBlock is "covered" and coveredBy is "Shade". Once Shade is hidden and nothing else lies there, tapBlock becomes "none" and coveredBy becomes null.

Now take an interactable button on the same screen whose centre has slid to (-54, 480), with nothing over it. Today screenPoint is about [-0.1, 0.5] and interactable is true, so a script has to notice the negative fraction by itself. Afterwards tapBlock says "offScreen" and coveredBy stays null.

One combination looks odd but is correct: "covered" with a null coveredBy. Ui wants the top hit at the centre to belong to the button, and a button that is faded out or scrolled out of its viewport catches no hit itself. If nothing lies beneath it, Raycast returns null and there is no name to give. I leave the field null in that case.

The command interpreter places the whole result under "object" in its reply, so scripts simply gain two keys there, and the signature of InspectObject does not change. Tests should pin down a free button, a button under a blocking image with that image's name, a button past the edge, and an inactive button. They should also cover a world object with and without a graphic over it, and a plain label, where both keys must be present and null. Since the file calls std::max, I include <algorithm> directly along with <optional>.

@@ -3,8 +3,13 @@
  * components it happens to have. Fields that don't apply are written as null rather than left out,
  * so a reader finds the same keys on each object. Pixel positions, whose origin is bottom-left,
  * are turned into screen fractions counted from the top, and numbers pass through StateNumber.
+ * For buttons and world objects the report also says whether a tap at the screen point would
+ * arrive, and if not, what stops it.
  */
 #include "engine/automation/Inspect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/automation/StateJson.h"
 #include "engine/input/Input.h"
@@ -44,26 +49,74 @@
   return alpha;
 }
 
-/// Where a script taps to touch the object: a control's centre, or the pixel a world object's
-/// origin projects to through the main camera; null for a world object behind the camera.
-nlohmann::json ScreenPoint(const SceneObject& object, const UiRect* rect) {
+/// Where a script taps to touch the object, in pixels: a control's centre, or the pixel a world
+/// object's origin projects to through the main camera; empty for one behind the camera.
+std::optional<Vec2> TapPixel(const SceneObject& object, const UiRect* rect) {
   Vec2 pixel;
   if (rect) {
     pixel = rect->screenRect().center();
   } else {
     const Camera* camera = Camera::main();
     // A main camera that belongs to another scene says nothing about where this object appears.
-    if (!camera || &camera->scene() != &object.scene()) return nullptr;
+    if (!camera || &camera->scene() != &object.scene()) return std::nullopt;
     const Vec3 p = camera->WorldToScreenPoint(object.transform().position());
-    if (p.z <= camera->nearClipPlane) return nullptr;
+    if (p.z <= camera->nearClipPlane) return std::nullopt;
     pixel = {p.x, p.y};
   }
-  const Input& input = object.scene().input();
-  // A screen size of 0 is taken as 1 to avoid dividing by zero. The result is not clamped, so a
-  // point off the screen gives fractions outside 0 to 1.
-  const float w = static_cast<float>(std::max(input.screenWidth(), 1));
-  const float h = static_cast<float>(std::max(input.screenHeight(), 1));
-  return {StateNumber(pixel.x / w), StateNumber(1.0f - pixel.y / h)};
+  return pixel;
+}
+
+/// The whole screen in pixels. A size of 0 is taken as 1 to avoid dividing by zero.
+Rect ScreenBounds(const Input& input) {
+  return {0, 0, static_cast<float>(std::max(input.screenWidth(), 1)),
+          static_cast<float>(std::max(input.screenHeight(), 1))};
+}
+
+/// The tap pixel in screen fractions, or null without one. The result is not clamped, so a point
+/// off the screen gives fractions outside 0 to 1.
+nlohmann::json ScreenPoint(const std::optional<Vec2>& pixel, const Rect& screen) {
+  if (!pixel) return nullptr;
+  return {StateNumber(pixel->x / screen.width), StateNumber(1.0f - pixel->y / screen.height)};
+}
+
+const char* TapBlockName(Ui::TapBlock block) {
+  switch (block) {
+    case Ui::TapBlock::None: return "none";
+    case Ui::TapBlock::Hidden: return "hidden";
+    case Ui::TapBlock::NotInteractable: return "notInteractable";
+    case Ui::TapBlock::NoRect: return "noRect";
+    case Ui::TapBlock::Covered: return "covered";
+  }
+  return "none";
+}
+
+/// Writes "tapBlock", why a tap at the screen point would not arrive ("none": it would), and
+/// "coveredBy", the interface object that takes the tap instead. Both are null for a control that
+/// is no button and for a world object without a screen point.
+void ReportTap(const SceneObject& object, const UiRect* rect, const Button* button,
+               const std::optional<Vec2>& pixel, nlohmann::json& j) {
+  j["tapBlock"] = nullptr;
+  j["coveredBy"] = nullptr;
+  if (!button && (rect || !pixel)) return;
+  Ui& ui = object.scene().ui();
+  const SceneObject* top = pixel ? ui.Raycast(*pixel) : nullptr;
+  Ui::TapBlock block = Ui::TapBlock::None;
+  if (button) {
+    block = ui.WhyNotTappable(*button);
+  } else if (!object.activeInHierarchy()) {
+    block = Ui::TapBlock::Hidden;
+  } else if (top) {
+    block = Ui::TapBlock::Covered;
+  }
+  // Ui passes a button whose centre is off the screen, but no tap gets there, covered or not.
+  const bool reachable = block == Ui::TapBlock::None || block == Ui::TapBlock::Covered;
+  if (reachable && pixel && !ScreenBounds(object.scene().input()).Contains(*pixel)) {
+    j["tapBlock"] = "offScreen";
+    return;
+  }
+  j["tapBlock"] = TapBlockName(block);
+  // A faded-out button counts as covered even when nothing else catches the tap: no name then.
+  if (block == Ui::TapBlock::Covered && top) j["coveredBy"] = top->name();
 }
 
 }  // namespace
@@ -78,15 +131,18 @@
 
 nlohmann::json InspectObject(const SceneObject& object) {
   using nlohmann::json;
+  Scene& scene = object.scene();
+  // Before any position is read, so that the rect, the point and the tap check agree.
+  scene.ui().UpdateLayout();
   json j;
   j["name"] = object.name();
   j["active"] = object.activeSelf();
   j["activeInHierarchy"] = object.activeInHierarchy();
   j["position"] = Vector(object.transform().position());
-  Scene& scene = object.scene();
   const UiRect* rect = scene.ui().RectOf(object);
   j["screenRect"] = rect ? ScreenFractions(rect->screenRect(), scene.input()) : json();
-  j["screenPoint"] = ScreenPoint(object, rect);
+  const std::optional<Vec2> pixel = TapPixel(object, rect);
+  j["screenPoint"] = ScreenPoint(pixel, ScreenBounds(scene.input()));
 
   const auto* label = object.GetComponent<TextLabel>();
   const auto* worldText = object.GetComponent<WorldText>();
@@ -99,6 +155,7 @@
   j["color"] = graphic ? ColorJson(graphic->color) : json();
   const auto* button = object.GetComponent<Button>();
   j["interactable"] = button ? json(button->IsInteractable()) : json();
+  ReportTap(object, rect, button, pixel, j);
   // Without an image or label the object counts as opaque itself, so this is just the inherited
   // alpha.
   j["alpha"] = StateNumber((graphic ? graphic->color.a : 1.0f) * InheritedAlpha(object));
